The sheets that makeSheet() hands to the SheetForm tests all wait at one shared gate. If a test ends while its sheet's work is still waiting, for example because a check failed before openGate(), that work wakes up when a later test opens the gate. It can then show the alert "Nicht gefunden" in the middle of a test that has nothing to do with it, so one failure can cause another. Work still waiting when a new sheet is made must stay stopped for good. Tests that make their sheet, submit it and open the gate must see what they see today.

SheetFixture holds a plain pointer to a Gate, and EditorFixtures owns exactly one Gate as its member m_gate. makeSheet() passes the address of that member to each sheet it creates, and openGate() emits opened() on it. The work of every sheet therefore waits for the same signal of the same object, whichever test created the sheet.

That is fine as long as each test opens the gate before it ends. A test that fails between submitting and openGate() leaves its work suspended in the co_await. makeSheet() creates each sheet with the EditorFixtures object as its parent, so the sheet is not tied to the test that asked for it. The next emission of opened(), in whatever test it happens, resumes the leftover work along with the work that test is interested in.

Two sheets show the effect. The first one is submitted with the key "1" and its test stops there. A later test makes a second sheet, submits "4711" and calls openGate(). Under the present code both pieces of work go on: the second returns its found result, while the first fails the comparison with "4711" and calls myAlertDialog with the title "Nicht gefunden". The fake port records every call, so a test that looks at the alerts finds one that its own sheet never showed.

The cause is that an opening has no notion of which sheets belong to the current test. The fixture does have a natural moment that separates them, namely the making of a new sheet. Once a test asks for a fresh sheet, work that was already waiting is almost certainly a leftover. I want makeSheet() to put up a new closed gate, and openGate() to open only the gate that is up at that time.

I put this into a small class, SheetGate, with three operations: renew() replaces the gate, current() gives the one to wait at, and open() emits on it. The sheet keeps a pointer to the SheetGate and asks for the current gate at the moment its work begins to wait, not when the sheet is constructed. This timing matters. If a test makes two sheets first and submits both afterwards, both still wait at the same gate, and one openGate() lets both go on, as it does now. A gate fixed at construction would release only the sheet made last.

The lifetime of a replaced gate needs care. If renew() simply destroyed the old Gate while a coroutine awaits its signal, the outcome would depend on how the QCoro version in use treats a sender that disappears, and I do not want the fixture to rest on that. The work therefore holds the gate in a std::shared_ptr local to the coroutine. As long as the work is suspended, its gate exists and is never opened again, so the work simply stays where it is. A replaced gate at which nothing waits goes away at once.

open() has a similar detail. Resumed work runs while opened() is being emitted, and closing a sheet could lead a handler to call makeSheet() straight away. That call would replace the shared pointer in the middle of the emission. open() takes its own copy of the pointer first, so the emitting object outlives the call whatever the resumed work does.

I considered calling disconnect() on the single Gate inside makeSheet(), which would be shorter. It would probably work, but it relies on the awaiting side being nothing more than a signal connection that can be cut from outside. Deleting the previous sheet in makeSheet() is worse, because a view may still be bound to that controller, and the coroutine of its work runs as a member function of the deleted object. Replacing the gate touches neither the old sheet nor the internals of the wait.

For a test with one sheet nothing changes. With the key "1", the work waits, openGate() resumes it, and the alert "Nicht gefunden" appears once, under the present code and under the new code alike. An opening that comes before any work waits is still lost, and work that starts later waits for the next one. I keep that on purpose, since a gate that remembered an earlier opening would let work through that a test expects to find waiting.

One sequence does behave differently: a test that submits a sheet, makes another one while the first still waits, and then expects openGate() to release the first. Under the new rule the first one stays stopped. This is exactly the situation that cannot be told apart from a leftover, and I think the rule is worth it. It should still be checked that no QML test is written in that order. The comment at makeSheet() states the rule, so a test author can see it at the place of the call.

The price is that stopped work keeps its coroutine frame and its gate until the process ends. This happens only for work that a test left waiting, and the amount is tiny in a test run. The single gate that EditorFixtures has today gives such leftover work no orderly end either, because it is only resumed by chance when somebody else opens the gate.

The QML side needs no change, because makeSheet() and openGate() keep their names, parameters and return types. The header for std::shared_ptr has to be included, and the comment on SheetFixture should say which openings reach its work. A test that pins this down would submit a first sheet with "1", make a second one, submit "4711", open the gate, and then check that the second sheet finishes, that the first is still busy, and that no alert was added. A companion case with two sheets made before either is submitted would hold the shared release in place.

@@ -14,6 +14,8 @@
 #include <QQuickStyle>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest>
+
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(TorvelPlugin)
 
@@ -93,13 +95,38 @@
     int m_saves = 0;
 };
 
+// The gate the sheets' work waits at. It is renewed for every sheet made: work that an earlier
+// sheet left waiting, as a test that failed halfway leaves it, stays behind the old gate for
+// good and cannot show its alert in a later test.
+class SheetGate {
+public:
+    // Puts up a new closed gate; work that waits at the old one is not let through any more.
+    void renew() { m_gate = std::make_shared<Gate>(); }
+
+    // The gate to wait at. The work keeps it while it waits, so that a replaced gate is not
+    // destroyed under it.
+    std::shared_ptr<Gate> current() const { return m_gate; }
+
+    // Lets the work go on that waits now; work that comes later waits for the next opening.
+    void open()
+    {
+        // The resumed work may lead to a new sheet and so to a new gate: this one outlives that.
+        const std::shared_ptr<Gate> gate = m_gate;
+        emit gate->opened();
+    }
+
+private:
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
+
 // A sheet for the SheetForm tests: one key number that Enter does not submit. Its work waits
-// until the test opens the gate; "4711" is found and closes the sheet with the person's name,
-// any other number shows the alert "Nicht gefunden" and keeps the sheet open.
+// until the test opens the gate, and for good when another sheet is made before that; "4711" is
+// found and closes the sheet with the person's name, any other number shows the alert
+// "Nicht gefunden" and keeps the sheet open.
 class SheetFixture : public torvel::SheetController {
     Q_OBJECT
 public:
-    SheetFixture(Gate *gate, QObject *parent)
+    SheetFixture(SheetGate *gate, QObject *parent)
         : SheetController(
             {{u"key"_s, u"Transponder"_s, FormField::Number, u"Bitte geben Sie eine Nummer ein"_s, {}, false, 1, false}}, parent),
           m_gate(gate)
@@ -110,7 +137,9 @@
     QCoro::Task<std::optional<QVariant>> work() override
     {
         const QString key = text(u"key"_s);
-        co_await qCoro(m_gate, &Gate::opened);
+        // Asked for only now: sheets made before any of them is submitted wait at the same gate.
+        const std::shared_ptr<Gate> gate = m_gate->current();
+        co_await qCoro(gate.get(), &Gate::opened);
         if (key == u"4711")
             co_return QVariant(u"Jana Krüger"_s);
         co_await uiPort().myAlertDialog(false, u"Nicht gefunden"_s,
@@ -119,7 +148,7 @@
     }
 
 private:
-    Gate *m_gate;
+    SheetGate *m_gate;
 };
 
 class EditorFixtures : public QObject {
@@ -127,7 +156,13 @@
 
 public:
     Q_INVOKABLE torvel::EditorPageController *make() { return new EditorFixture(this); }
-    Q_INVOKABLE torvel::SheetController *makeSheet() { return new SheetFixture(&m_gate, this); }
+    // A new sheet. Work that still waits in an earlier sheet stays stopped: openGate() does not
+    // reach it any more.
+    Q_INVOKABLE torvel::SheetController *makeSheet()
+    {
+        m_gate.renew();
+        return new SheetFixture(&m_gate, this);
+    }
     // Sets the app's clock; null returns it to the system clock.
     Q_INVOKABLE void setClock(const QVariant &time)
     {
@@ -135,8 +170,8 @@
         setCurrentDateTime(fixed.isValid() ? std::optional<QDateTime>(fixed.toLocalTime()) : std::nullopt);
     }
 
-    // Lets the sheet's work go on.
-    Q_INVOKABLE void openGate() { emit m_gate.opened(); }
+    // Lets the sheet's work go on: all work that began to wait since the last makeSheet().
+    Q_INVOKABLE void openGate() { m_gate.open(); }
 
     // An operation as the pages hand it on in their arguments.
     Q_INVOKABLE QVariant operation() const
@@ -183,7 +218,7 @@
     std::shared_ptr<FakeUiPort> port;
 
 private:
-    Gate m_gate;
+    SheetGate m_gate;
 };
 
 class Setup : public QObject {
